When a pixel check or the rendering probe fails in the PDF-to-image tests, the report says too little to act on. A failed image comparison gives one count but not where the images differ. A failed colour check says only that it was false. A probe that cannot be started is reported as one that did not end, and a crash looks the same as an ordinary failure. We want these failures to give the position and colours involved, and to say which rendering the probe was doing and how it ended. What passes and what fails must stay as it is.

These tests compare rendered pages, and a failure is often hard to reproduce by eye, so the text of the failure is most of what one has to work with. The helpers already hold the useful facts at the moment they decide, but they throw them away. compare walks both images with x, y and both colours at hand and keeps only counts and a mean. near computes three channel differences and answers a bool. probePeak has a QProcess that knows how it ended and prints little of that.

In compare, the result carries pixels, worstRow and meanChannel. worstRow is a number of pixels, not a row index, which is easy to misread in a report. Suppose one image has row 14 shifted, so that all 200 pixels of that row differ from the other image. The result is pixels 200 and worstRow 200, and neither value says that the trouble is in row 14. For a test about seams between bands, the row is the first thing to know, since it shows whether the fault lies where two bands meet.

I therefore want compare to remember two positions: the index of the row that worstRow counts, and the first differing pixel with its colour in each image. In the example the result then also holds worstY 14 and first (0, 14), with the two colours found there. The first pixel is recorded only while first.x() is negative, which holds until one is found. The worst row changes only when a row has strictly more differing pixels than the best so far, so worstRow gets the same value as std::max gives it, and a tie keeps the upper row.

Those facts need one place that turns them into text, so that the three kinds of check on a Difference do not each spell it out. A small function that returns a testing::Message fits, because the file already builds such messages for SCOPED_TRACE and a Message can be streamed into any assertion. A stream operator for Difference would serve as well, but it would be a less visible way to say the same thing. Two cases need their own wording. When the sizes differ, pixels is -1 and no position exists, and compare has already reported both sizes. When nothing differs, there is no first pixel to name.

The checks on pixels, worstRow and meanChannel keep their bounds and gain only that text. It helps the lossy formats too: if the mean is over 10, the first differing pixel and its two colours give a hint whether the channels are swapped or the picture is merely coarse. For the exact formats, a count that is not 0 comes with the spot to look at.

near has the same problem in a smaller form. EXPECT_TRUE around a bool reports that the expression was false and shows no colour. Printing the colours at each use would repeat the same text many times. Returning testing::AssertionResult instead keeps each EXPECT_TRUE(near(...)) valid as written, and the explanation travels with the result. Outside EXPECT_TRUE, an AssertionResult still converts to bool implicitly.

Take a check against PdfParts::imagePixel(3, 3), which is red 112, green 112 and blue 128, where the page actually holds the neighbour with red 144. Today near answers false and that is all. With the richer result the failure reads #907080 against #707080, a channel off by 32, at most 3 allowed. The test stays the same: the largest of the three channel differences being within tolerance is equivalent to all three being within it, so a difference of exactly 3 still passes and 4 still fails.

probePeak has an outright wrong message. QProcess::waitForFinished answers false both on a timeout and when the program could not be started, yet both are reported as "the probe did not end". A wrong path to the probe would thus send someone looking for a hang. Asking probe.error() for FailedToStart tells the two apart, and errorString adds the cause. I prefer that to a separate waitForStarted call, which would bring a timeout of its own and so a new way to fail.

The second failure branch prints standard error and then the words of standard output with nothing between them, and it omits the exit code. I want the two streams labelled and the manner of ending named. For a crash, the exit code is not meaningful according to the QProcess documentation, so exitStatus decides between saying that the probe crashed and giving the code. The condition for failure stays exactly the same, as does the answer of -1. A SCOPED_TRACE with the PDF, the dpi and the image type covers both branches, which matters because one test can run several probes.

No separate test is needed for the texts themselves: they appear only when a check fails, and provoking failures on purpose would add machinery out of proportion to the gain. What has to hold is that the existing checks keep their verdicts, and the conditions above do that. QColor, which formats the colours, already comes in through the fixtures header, so no further include is necessary.

@@ -63,8 +63,21 @@
 struct Difference {
     qint64 pixels = 0;      // pixels that differ at all
     int worstRow = 0;       // most differing pixels in one row
+    int worstY = -1;        // that row (the upper one of equals)
+    QPoint first{-1, -1};   // the first differing pixel from the top
+    QRgb firstA = 0, firstB = 0; // its colour in each image
     double meanChannel = 0; // mean absolute difference of a channel over the image
 };
+
+// What a failed check on `d` shows: how much differs, and where to look.
+testing::Message describe(const Difference& d) {
+    if (d.pixels < 0) return testing::Message() << "the sizes differ";
+    if (d.pixels == 0) return testing::Message() << "no pixel differs";
+    return testing::Message() << d.pixels << " pixels differ, by " << d.meanChannel << " a channel over the image; most in row "
+                              << d.worstY << " (" << d.worstRow << " pixels); first at (" << d.first.x() << ", " << d.first.y()
+                              << "): " << qPrintable(QColor(d.firstA).name()) << " against "
+                              << qPrintable(QColor(d.firstB).name());
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -81,9 +94,17 @@
             const int channels = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             sum += channels;
             row += channels != 0;
+            if (channels != 0 && d.first.x() < 0) {
+                d.first = QPoint(x, y);
+                d.firstA = p;
+                d.firstB = q;
+            }
         }
         d.pixels += row;
-        d.worstRow = std::max(d.worstRow, row);
+        if (row > d.worstRow) {
+            d.worstRow = row;
+            d.worstY = y;
+        }
     }
     d.meanChannel = double(sum) / (3.0 * a.width() * a.height());
     return d;
@@ -125,13 +146,20 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=0"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QM_RENDERPROBE), {pdf, folder, QString::number(dpi), QString::number(type)});
+    SCOPED_TRACE(testing::Message() << "probing " << qPrintable(pdf) << " at " << dpi << " dpi as type " << type);
     if (!probe.waitForFinished(240000)) { // a guard against a hang
-        ADD_FAILURE() << "the probe did not end";
+        // A probe that could not be started ends up here as well.
+        ADD_FAILURE() << (probe.error() == QProcess::FailedToStart ? "the probe did not start: " : "the probe did not end: ")
+                      << qPrintable(probe.errorString());
         return -1;
     }
     const QList<QByteArray> words = probe.readAllStandardOutput().simplified().split(' ');
     if (probe.exitCode() != 0 || words.size() != 6 || words[1].toInt() != 0) {
-        ADD_FAILURE() << probe.readAllStandardError().constData() << words.join(' ').constData();
+        const QString end = probe.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+        ADD_FAILURE() << "the probe " << qPrintable(end) << "\nstandard output: " << words.join(' ').constData()
+                      << "\nstandard error: " << probe.readAllStandardError().constData();
         return -1;
     }
     return words[3].toLong();
@@ -157,9 +185,12 @@
     return out;
 }
 
-bool near(QRgb a, QRgb b, int tolerance = 3) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// Whether no channel of the two colours differs by more than `tolerance`; a failed check shows both.
+testing::AssertionResult near(QRgb a, QRgb b, int tolerance = 3) {
+    const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QColor(a).name()) << " against " << qPrintable(QColor(b).name())
+                                       << ", a channel off by " << worst << ", at most " << tolerance << " allowed";
 }
 
 TEST_F(PdfToImage, NamesPagesWithZeroPaddedNumbersInAFolderNamedAfterThePdf) {
@@ -290,9 +321,9 @@
             ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
             const Difference d = compare(image, expected);
             if (type == pdfrender::kJpeg || (type == pdfrender::kGif && bits == 24)) { // lossy, or 256 colours
-                EXPECT_LT(d.meanChannel, 10);
+                EXPECT_LT(d.meanChannel, 10) << describe(d);
             } else {
-                EXPECT_EQ(d.pixels, 0);
+                EXPECT_EQ(d.pixels, 0) << describe(d);
             }
             if (type != pdfrender::kGif && type != pdfrender::kPpm) { // formats that record a resolution
                 EXPECT_NEAR(QImage(file).dotsPerMeterX(), 2835, 1);    // 72 dpi
@@ -314,8 +345,8 @@
         BandBytes bands(qint64(whole.width()) * 4 * 7);
         const Difference d = compare(QImage(renderFirstPage(pdf, folder, pdfrender::kPng, 24, 72)), whole);
         // A band is drawn with its own origin, so rounding may move an edge pixel by a shade.
-        EXPECT_LE(d.pixels, whole.width() * whole.height() / 1000);
-        EXPECT_LE(d.worstRow, 4);
+        EXPECT_LE(d.pixels, whole.width() * whole.height() / 1000) << describe(d);
+        EXPECT_LE(d.worstRow, 4) << describe(d);
     }
 }
 
